The resize checks for the quick plot's inset never drag the south-west handle, and the only north-east drag gives an inset that is too small to be accepted. If one of those handles anchored the inset at the wrong corner, the tests could still pass. Please cover usable resizes from both handles, and check that all four handles give the same size and stored percentage for the same outward or inward drag, while the opposite corner stays in place. A handle that is pressed but not moved should leave the inset as it is.

ResizeInsetRect takes the inset, a QPCorner and the mouse position, and its header promises two things: the corner opposite the handle stays, and the ratio is kept. QPCorner has four values, so each handle has its own fixed point and its own direction of growth. The present table drags the south-east, north-west and north-east handles but not SW. The one NE row is a drag to 200 x 133, which is refused because it is below 45 %. An accepted inset from NE or any result at all from SW is therefore unchecked.

That gap matters because the four corners probably differ in the implementation only in which edges are recomputed, and that is where a sign or an edge is easily mixed up. SW is a mixed case: the left edge follows the mouse while the top edge stays. If SW kept the left edge instead, a drag to 330 x 220 would start at x 100 rather than x 70. The size would still be right, and no present row would notice the wrong position.

The first step is to give the existing table the missing drags. For NE, the mouse at (430, 120) is 330 right of and 180 above the fixed corner (100, 300). That is wider than 3:2, so the width decides, the height becomes 220 and the rectangle is QRect(100, 80, 330, 220). Both sides lie well within the limits of 270 to 390 and 180 to 260, and the rectangle lies inside the area, so it is valid.

For SW, the fixed corner is (400, 100). The mouse at (90, 320) gives 310 over 220, which is narrower than 3:2, so the height decides and the width becomes 330. The expected rectangle is QRect(70, 100, 330, 220), and it is valid. The mouse at (40, 320) gives 360 over 220, so the width decides and the result is QRect(40, 100, 360, 240). That size is allowed, but x 40 lies left of the area's 50, so the result must be refused. Today neither mouse position is tried with this handle, so a wrong answer for either would go unseen.

More rows alone would leave the main rule implicit, because a reader has to add up positions and sizes to see that a corner stayed. I therefore want a small helper that returns the point opposite a given handle, and the table loop should compare that point before and after the drag. In the table this also guards the expected values themselves: a mistyped rectangle that happened to match a wrong result would still fail the comparison of the fixed corner.

The helper must count edges as position plus size. QRect::right() and QRect::bottom() are one less than that for historical reasons, whereas the table's arithmetic uses the full sum, as in 55 + 345 = 400 for the north-west row. Using right() on both rectangles would still compare equal, but the points in a failure would not match the numbers in the comments. Writing x() + width() and y() + height() keeps them consistent.

The second step is a separate test for the symmetry between the handles. It describes each handle by its position on the inset and by its outward direction, and it applies the same four drags to each. A drag of 30 sideways and 10 vertically gives 330 x 210 before the ratio is applied, so the width decides and the size is 330 x 220. A drag of 10 and 20 gives 310 x 220, so the height decides and the size is again 330 x 220. I prefer this to sixteen written-out rectangles, because the expected size depends only on the drag and a handle that behaves differently stands out at once.

Two drags in that test cover cases the table does not reach. With no movement the result must be 300 x 200 at 50 %, which catches an offset of one pixel when a handle is merely pressed. With 30 inwards on both axes the mouse gives 270 x 170; the width is 0.9 of the old one and the height only 0.85, so the width decides and the size is 270 x 180, or 45 %. Each size is exact, so no rounding rule has to be guessed.

I also pass the new width on to InsetSizeAfterResize, because that percentage is what finally gets stored. For 330 from 300 at 50 % it must be 55. I do not call InsetResizeValid in the symmetry test: 270 x 180 sits exactly on the lower limit, and whether that function includes its limits still has to be checked. The table keeps to sizes clearly inside the range wherever it expects acceptance.

Nothing outside the tests needs to change, and the existing rows and percentage checks keep their values. When a check in the symmetry test fails, the trace should name both the drag and the corner, since the same drag runs four times. The opening comment already explains how the resize steps build on each other, so it should also say that the opposite corner is fixed and that all four handles are tried.

@@ -3,7 +3,8 @@
  * tested take plain numbers, gesture names and rectangles, so no window is needed; y grows
  * downwards in them. For a resized inset the steps build on each other: the limits come from the
  * present size, the rectangle follows from the corner and the mouse, it is then judged against the
- * limits and the area, and the new width gives the percentage to store.
+ * limits and the area, and the new width gives the percentage to store. The corner opposite the
+ * dragged handle is the fixed point of a resize, which is checked for all four handles.
  */
 #include "quickplot/QuickPlotInteraction.h"
 
@@ -143,6 +144,15 @@
 
 namespace {
 
+// The corner of a rectangle that a drag of the given handle must leave in place. Edges are counted
+// as position plus size, since QRect::right() and QRect::bottom() are one less than that.
+QPoint OppositeCorner(const QRect& rect, qel::QPCorner handle)
+{
+    const bool west = handle == qel::QPCorner::NW || handle == qel::QPCorner::SW;
+    const bool north = handle == qel::QPCorner::NW || handle == qel::QPCorner::NE;
+    return QPoint(west ? rect.x() + rect.width() : rect.x(), north ? rect.y() + rect.height() : rect.y());
+}
+
 TEST(QuickPlotInsetDrag, ResizeKeepsTheRatioAndTheLimits)
 {
     const QRect inset(100, 100, 300, 200); // shown at 50 %
@@ -175,6 +185,13 @@
         { "north-west inside the area", qel::QPCorner::NW, QPoint(60, 70), QRect(55, 70, 345, 230), true },
         // About the south-west corner (100, 300): 200 x Round(133.3) = 133, below 45 %.
         { "below 45 %", qel::QPCorner::NE, QPoint(300, 200), QRect(100, 167, 200, 133), false },
+        // 330 over 180 about the same corner: the width decides, height 220, so the top moves to 80.
+        { "north-east to 55 %", qel::QPCorner::NE, QPoint(430, 120), QRect(100, 80, 330, 220), true },
+        // About the north-east corner (400, 100): 310 over 220, the height decides, width 330.
+        { "south-west to 55 %", qel::QPCorner::SW, QPoint(90, 320), QRect(70, 100, 330, 220), true },
+        // 360 over 220: the width decides, 360 x 240 at 60 %, but past the area's left edge.
+        { "south-west past the area's left edge", qel::QPCorner::SW, QPoint(40, 320), QRect(40, 100, 360, 240),
+            false },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -182,6 +199,7 @@
         // rectangle reaches at least as far as the mouse.
         const QRect got = qel::ResizeInsetRect(inset, r.corner, r.mouse);
         EXPECT_EQ(got, r.expected);
+        EXPECT_EQ(OppositeCorner(got, r.corner), OppositeCorner(inset, r.corner));
         // ResizeInsetRect does not hold the rectangle back, so it can exceed the limits or the
         // area; whether it may be used is decided here. 360 x 240 is within the size limits but
         // starts at x 40, left of the area's 50.
@@ -194,4 +212,44 @@
     EXPECT_EQ(qel::InsetSizeAfterResize(200, 300, 50), 45);
 }
 
+TEST(QuickPlotInsetDrag, EveryHandleResizesAlike)
+{
+    const QRect inset(100, 100, 300, 200); // shown at 50 %
+    struct Handle {
+        qel::QPCorner corner;
+        QPoint at;
+        // The direction that leads away from the inset on each axis.
+        int signX, signY;
+    };
+    const Handle handles[] = {
+        { qel::QPCorner::NW, QPoint(100, 100), -1, -1 },
+        { qel::QPCorner::NE, QPoint(400, 100), 1, -1 },
+        { qel::QPCorner::SW, QPoint(100, 300), -1, 1 },
+        { qel::QPCorner::SE, QPoint(400, 300), 1, 1 },
+    };
+    struct Row {
+        const char* name;
+        int outX, outY; // how far the mouse goes outwards; negative is inwards
+        QSize expected;
+        int percent;
+    };
+    const Row rows[] = {
+        { "not moved", 0, 0, QSize(300, 200), 50 },
+        { "outwards, the width decides", 30, 10, QSize(330, 220), 55 },
+        { "outwards, the height decides", 10, 20, QSize(330, 220), 55 },
+        { "inwards, the width decides", -30, -30, QSize(270, 180), 45 },
+    };
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(h.corner));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const QPoint mouse(h.at.x() + h.signX * r.outX, h.at.y() + h.signY * r.outY);
+            const QRect got = qel::ResizeInsetRect(inset, h.corner, mouse);
+            EXPECT_EQ(got.size(), r.expected);
+            EXPECT_EQ(OppositeCorner(got, h.corner), OppositeCorner(inset, h.corner));
+            EXPECT_EQ(qel::InsetSizeAfterResize(got.width(), inset.width(), 50), r.percent);
+        }
+    }
+}
+
 } // namespace
